The NSIS installer tests can mistake a run that never happened for a successful one. A command line that does not start still reports exit code 0. A compiler that does not start makes the compile step return 0 too, and a script that could not be written goes unnoticed, so one left from an earlier compile may be built instead. An uninstall is also accepted when its hand-over was not followed, although the copy may still be working. Each of these should show up as a failure, and so should a run ended for taking too long.

The helpers in this test code turn a process into a number, and the tests then compare that number with 0. This only works if 0 can come from nothing but a program that ran and succeeded. At present there are several ways to get 0, or to lose a failure, without such a program. I want to close them in the helpers, so that the individual tests do not have to remember extra checks.

The first way is the default in `Finished`. The struct starts with `started = false` and `exitCode = 0`, and `runAnswering` returns it untouched when `test::startProcess` fails. A test that looks at `started` notices this. A test that writes only `EXPECT_EQ(uninstallSilently().exitCode, 0u)` does not, because a missing uninstaller gives exactly the value it hopes for.

Take `"<folder>\Missing.exe" /S` as an input. Under the present lines the result is `started` false and `exitCode` 0. Under the new lines `started` is still false, but `exitCode` is `kExitNeverStarted`, which is 98, so any comparison with 0 fails. The test kit's own `runToTheEnd` already uses 98 for a start that failed and 99 for a run it ended, so I take the same two numbers here.

The second way is in `writeAndCompile`. It sets `exitCode` to 99, which looks like a safe starting value, but then overwrites it unconditionally with `run.exitCode`. `ProgramRun` starts out with `exitCode` 0, so a compiler that did not start most likely yields 0. The `EXPECT_TRUE(run.started)` does record a failure, but it is not fatal, so a caller's `ASSERT_EQ(writeAndCompile(), 0u)` lets the test carry on with an installer that was never built. The 99 has no effect at all.

The third way is in the same function, one line earlier. The result of `writer_.writeNsiScript` is discarded. The writer's header says that a script from an earlier run may still lie there when writing fails. When one test compiles several variants in the same folder, a failed write for a later variant would leave the previous script in place, makensis would compile that one, and the variant would pass without having been tried.

For that case I return early with `kExitNoScript`, 97, as soon as `file.ok()` is false. The compiler is not started, so a stale script cannot stand in for the new one. I considered deleting the old script before each write instead. That would also avoid the stale file, but a write failure would then appear as a makensis error about a missing input, which points at the wrong culprit. A code of its own says which step failed.

I also considered putting an `EXPECT_TRUE` on the write, like the one on the start of the compiler. The return value is enough, because the callers compare it with 0, and it lets a test provoke the failure and check the answer directly, without having to intercept an expected assertion failure. The existing expectation on `run.started` stays where it is, and the return after it becomes `kExitNeverStarted` when the compiler did not start.

The fourth way concerns the uninstaller. It runs on from a copy of itself, and with `HandOver::Follow` the helper looks for that copy through `test::openOnlyChild`, which gives null unless there is exactly one child it can open. In that case the loop ends with the exit code of the first process, which has probably just launched the copy and returned 0. The copy may still be deleting files while the test checks that they are gone, so the outcome depends on timing.

`handedOver` already records whether the copy was followed, but the check belongs next to the claim that the uninstaller hands over. I therefore put expectations on `started` and `handedOver` into `uninstallSilently`, which keeps returning the `Finished` for tests that look further. I do not move the check into `runAnswering`, because a followed program that hands over to nobody is legitimate there: the search after the copy itself ends should find no child, and that is how the loop stops.

The fifth way is narrower. When the time is up, the process is terminated with 99, but with `Follow` the loop goes on to a child, and `GetExitCodeProcess` overwrites the 99. `waited` is not reset between processes, so the child gets a single wait of 100 ms before it is terminated as well. If it ends within that wait with 0, the present lines report 0 for a run whose first process had to be killed. With the new `ended` flag the result stays `kExitEndedByTest`, 99, whatever the child returns.

Following the child after a time-out is still right, since a child left running could hold files that the next test needs. So I keep the loop as it is and only fix what it reports. The flag is set at the point of termination rather than derived from `waited`, because a process can also end by itself in the wait just after `waited` passes the limit, and that exit code is genuine.

To test the time-out without spending two minutes on it, the limit becomes a last parameter of `runAnswering`, with 120000 as its default. Existing calls therefore keep their limit. With 2000, `waited` grows in steps of 100, and the comparison `waited > limitMs` first holds at 2100. An installer started without `/S` and with no button to press for its window waits for the user, so it is still running then, and the result must be `started` true and `exitCode` 99.

Three tests should pin this down. One runs a file that is not there, both with `Stop` and with `Follow`, and expects 98 with neither `started` nor `handedOver`. One creates a folder named `Widget.nsi` where the script belongs, expects 97 and no installer, then removes the folder and expects a normal compile, which shows that the folder alone was the obstacle. One lets the waiting installer run into a short limit. I do not test a compiler that cannot start, because the expectation inside `writeAndCompile` would fail that test by design.

The numbers 97, 98 and 99 must not be confused with real results. The installer's own codes in these tests are 1 for cancelled and 3 for not registered, and makensis probably returns only small numbers as well. The named constants sit right below the installer's codes, with a comment that says they come from the tests themselves. The comments on `runAnswering`, `writeAndCompile` and `uninstallSilently` also need updating, since they describe the limit, the return value and the hand-over.

@@ -47,9 +47,15 @@
 constexpr DWORD kExitCancelled = 1;
 constexpr DWORD kExitNotRegistered = 3;
 
+// The tests' own codes where no program gave one, none of them 0: what did
+// not run to its end must not pass for a success.
+constexpr DWORD kExitNoScript = 97;      // no script was written to compile
+constexpr DWORD kExitNeverStarted = 98;  // the program did not start
+constexpr DWORD kExitEndedByTest = 99;   // it ran too long and was ended
+
 struct Finished {
     bool started = false;
-    DWORD exitCode = 0;
+    DWORD exitCode = kExitNeverStarted;
     std::vector<std::string> questions;  // texts of the message boxes answered
     bool handedOver = false;
 };
@@ -105,10 +111,11 @@
 // Runs a command line to its end, pressing buttons in what it shows. With
 // Follow, a program that ends by handing over to one
 // other program (an uninstaller runs on from a copy of itself) is followed
-// to that one's end, whose exit code counts. Whatever still runs after two
-// minutes is ended.
+// to that one's end, whose exit code counts. Whatever still runs after
+// limitMs, counted over all of them, is ended; the exit code is then
+// kExitEndedByTest, whatever a program followed after that gives.
 Finished runAnswering(const std::string& commandLine, Presses presses = {},
-                      HandOver handOver = HandOver::Stop) {
+                      HandOver handOver = HandOver::Stop, int limitMs = 120000) {
     Finished result;
     HANDLE running = nullptr;
     DWORD id = 0;
@@ -116,17 +123,20 @@
     result.started = true;
     std::set<HWND> answered;
     int waited = 0;
+    bool ended = false;
     for (;;) {
         Dialogs dialogs{id, presses, &answered, &result.questions};
         for (; WaitForSingleObject(running, 100) == WAIT_TIMEOUT; waited += 100) {
-            if (waited > 120000) {
-                TerminateProcess(running, 99);
+            if (waited > limitMs) {
+                ended = true;
+                TerminateProcess(running, kExitEndedByTest);
                 WaitForSingleObject(running, 10000);
                 break;
             }
             EnumWindows(answerDialog, reinterpret_cast<LPARAM>(&dialogs));
         }
         GetExitCodeProcess(running, &result.exitCode);
+        if (ended) result.exitCode = kExitEndedByTest;
         CloseHandle(running);
         if (handOver == HandOver::Stop) break;
         running = test::openOnlyChild(id, id);
@@ -169,10 +179,13 @@
         project_.clsid = addin.clsid;
     }
 
-    // Writes the script and compiles it; the compiler's exit code.
+    // Writes the script and compiles it; the compiler's exit code, or
+    // kExitNeverStarted when the compiler did not start. A script that could
+    // not be written gives kExitNoScript and compiles nothing: one from an
+    // earlier call may still lie there, and would be built in its place.
     unsigned long writeAndCompile() {
-        writer_.writeNsiScript(project_, "Widget.nsi");
-        unsigned long exitCode = 99;
+        const ScriptOutcome script = writer_.writeNsiScript(project_, "Widget.nsi");
+        if (!script.file.ok()) return kExitNoScript;
         // Built for the add-in's machine, as Create Installer does.
         const InstallerTarget target =
             chooseTools(launcher_.platform(), dllBits(files_, project_.dllPath)).installer;
@@ -182,17 +195,22 @@
         const ProgramRun run =
             runAndWait(launcher_, commandLine, kStyleMinimizedFocus, Elevation::AsManifested);
         EXPECT_TRUE(run.started);
-        exitCode = run.exitCode;
-        return exitCode;
+        return run.started ? run.exitCode : kExitNeverStarted;
     }
     std::string installer() const { return joinPath(dllDir_, "InstWidget.exe"); }
     std::string installed(const std::string& file) const { return joinPath(installDir_, file); }
 
     Finished installSilently() { return runAnswering("\"" + installer() + "\" /S"); }
     // As Add/Remove Programs starts it: it runs on from a copy of itself, so
-    // that it can delete itself and its folder.
+    // that it can delete itself and its folder. The copy does the work: when
+    // it was not followed it may still be at it, and what a test then finds
+    // removed or left is a matter of luck.
     Finished uninstallSilently() {
-        return runAnswering("\"" + installed("UninstWidget.exe") + "\" /S", {}, HandOver::Follow);
+        const Finished uninstall =
+            runAnswering("\"" + installed("UninstWidget.exe") + "\" /S", {}, HandOver::Follow);
+        EXPECT_TRUE(uninstall.started);
+        EXPECT_TRUE(uninstall.handedOver);
+        return uninstall;
     }
 
     // Whether the installed readme was opened: opening it runs it, and it
@@ -217,6 +235,44 @@
     WinLauncher launcher_;
     NsiScriptWriter writer_{files_, exeDir_, defaultNsiTemplate};
 };
+
+// The tests below compare exit codes with 0: a program that is not there
+// must not give one that passes, followed or not.
+TEST_F(NsisInstallerTest, AProgramThatDoesNotStartIsNoSuccess) {
+    const std::string commandLine = "\"" + joinPath(dllDir_, "Missing.exe") + "\" /S";
+    for (const HandOver handOver : {HandOver::Stop, HandOver::Follow}) {
+        SCOPED_TRACE(handOver == HandOver::Follow ? "followed" : "not followed");
+        const Finished run = runAnswering(commandLine, {}, handOver);
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.handedOver);
+        EXPECT_EQ(run.exitCode, kExitNeverStarted);
+        EXPECT_TRUE(run.questions.empty());
+    }
+}
+
+// A folder has the script's name, so the script cannot be written: nothing
+// is compiled until the name is free again.
+TEST_F(NsisInstallerTest, AScriptThatCannotBeWrittenIsNotCompiled) {
+    const std::string script = joinPath(dllDir_, "Widget.nsi");
+    ASSERT_TRUE(CreateDirectoryA(script.c_str(), nullptr));
+    EXPECT_EQ(writeAndCompile(), kExitNoScript);
+    EXPECT_FALSE(test::fileExists(installer()));
+
+    ASSERT_TRUE(RemoveDirectoryA(script.c_str()));
+    EXPECT_EQ(writeAndCompile(), 0u);
+    EXPECT_TRUE(test::fileExists(installer()));
+}
+
+// An installer that shows its pages and gets no button pressed waits for
+// ever: it is ended, and its exit code says so.
+TEST_F(NsisInstallerTest, AnInstallerLeftWaitingIsEndedWithACodeOfItsOwn) {
+    ASSERT_EQ(writeAndCompile(), 0u);
+    const Finished install =
+        runAnswering("\"" + installer() + "\"", {}, HandOver::Stop, /*limitMs=*/2000);
+    EXPECT_TRUE(install.started);
+    EXPECT_FALSE(install.handedOver);
+    EXPECT_EQ(install.exitCode, kExitEndedByTest);
+}
 
 TEST_F(NsisInstallerTest, EveryScriptVariantCompiles) {
     struct Case {
